The read-failure tests for reports stop as soon as the other workstation lets go of the card table. They check what is told during the lock, but not that the editor and the run work again afterwards, so a failure that stuck would go unnoticed. After each locked case, the same step should be taken again with nothing held: the editor counts its cards, and a run writes them to its file. The context's own answers should also be checked directly while its fields are unread and once they are read. An editor that never opens must not leave a click waiting for the next one.

The loop over the cases sets the context, in the locked cases with a lock taken before or after it, edits or runs the report, and then sends `ROLLBACK` on the other connection. Everything checked after that concerns what happened while the lock was held: the messages, the record count, the bytes of `Kortlista.rep` and, for a run, the absence of an output file. The moment when the table becomes readable again is reached in every locked case, and nothing is done with it.

That moment matters to a user. A lock held by another workstation is temporary, and the natural reaction to the message is to try again. If some part of the failed attempt survived, such as the context's failure text or a running flag, the second attempt would fail with nothing in the way. Apart from the check of `ReportRunning()` after a run, the checks during the lock would all still pass.

There is a second weakness in the run cases. Their check is that `kortlista.txt` does not exist, with the words "nothing written". An absence proves little unless the same call can produce the file. If the file chooser pointed elsewhere, or runs had stopped writing altogether, that check would pass just as well. A run after the release that does write the file gives the absence its meaning.

I take the repeated step inside the existing loop rather than in a separate test with its own table. The loop already has the right state: a step that has just failed, on a connection that has just been refused, with the other connection still open but idle. A separate test would have to build the same four combinations again and pay for each lock wait a second time. The condition is simply `if (other)`, because `other` is set exactly when the case held the table.

The repetition sets the context again before it takes the step, because the main window hands over a context before a report dialog or a run. For a case held before the context this is essential, since the old context records that its fields were not read. For a case held after the context it changes little, but it keeps the repetition the same for all cases and close to what the program does.

For the editor, the expected values are those of an edit with nothing held: no message at all, "2 poster" as the count, and the file equal to `kStored`. Take "the editor, the fields not read". At present the case ends once its message beginning with "Fälten i rapporten Kortlista kunde inte kontrolleras" has been checked, together with the count "Korten kunde inte läsas." With the repetition, the same report is opened a second time, and `laStat` must then read "2 poster".

For a run I check what the file holds, not just that it exists. The stored rule is `Status:=:1`. Of the fixture's sample cards, the one kept in `anna` has status 1 and the one kept in `carl` has status 5. The written bytes must therefore contain the first card's `ClientName` and not the second's. I read both names from the database with `OpenCardQuery` and `GetFieldText`, so that the test does not repeat the fixture's values. The two names are plain ASCII, so the check does not depend on which common 8-bit encoding the export uses.

I am more careful about messages after a successful run. The case "a run, the fields not read" stores a definition with `Borta` among its fields, so once the fields are read the run probably names that field as dropped. A demand that nothing is told would be wrong there. What must hold for both steps is that no message contains the lock's words, and that is the common check. The stricter demand for silence applies to the editor alone, whose locked cases store a definition without the missing field.

Taking a step twice per case also exposes a flaw in `editAndClickOk`. It starts a chain of single-shot timers that rearm every 5 milliseconds until an editor is visible. If `EditReportDefinition` returned without showing an editor, the chain would stay alive after the function had returned, still holding the `count` pointer. The next editor would then be clicked by the old chain, and its count would be written through a pointer to a variable that may no longer exist. The closure also captures the shared pointer that owns it, so it is never freed.

A `QTimer` on the stack solves both problems. It fires every 5 milliseconds while the editor's modal loop runs, and it is destroyed when the function returns. It is stopped before the click, so that handling the click cannot start a second one. With an editor that does open, the result is as before: the count is read once, and OK is pressed once. With one that never opens, the return value fails the expectation of 1 and no timer remains for the next call.

The loop sees the context only through messages, the editor's record count and files. The report query header promises more precise behaviour: while the fields are not read, every name is kept and a name is its own label; once they are read, unknown names are dropped and the order is kept. These promises are what protects a stored report, so I pin them down in a test of their own, using a context that is refused by a real lock and not one filled in by hand.

In that test the names are `ClientName`, `Borta` and `ValidTo`. While the table is held, `CheckReportFields` must return all three as kept and none as dropped. After the release and a new context it must keep `ClientName` and `ValidTo`, in that order, and drop `Borta`. The same test asks for the two texts about unread fields and for the column read itself, which must give no record and a failure in the lock's words, and afterwards a record and no failure.

The beginnings of those two texts are now needed both in the case table and in the new test, so they become named constants with the same wording as the table has today. Running a step and collecting its messages are also needed twice, and they move into small helpers in the fixture. The checks made during the lock stay as strict as they are, including the one that a missing file means nothing was written.

Two points still deserve a check when this is run on both engines. The write left pending under SQLite's exclusive lock must be fully undone by the `ROLLBACK` before the repeated step reads, which is what the statement is for. The export must also finish before `RunReportByName` returns, since the file is read straight afterwards; the existing check of `ReportRunning()` right after the call suggests that it does.

@@ -3,6 +3,9 @@
 // the program's words, never as fields gone or as a report without cards,
 // and the report's file is left byte for byte as it was. A field is still
 // removed, and named, when the fields were read and it is not among them.
+// Once the other workstation lets go, the same step taken again works: the
+// editor counts the report's cards and a run writes them.
+#include "database/cards/record_operations.h"
 #include "database/connection/db_connection.h"
 #include "database/fields/card_fields.h"
 #include "database/grid_pages/keyed_page_model.h"
@@ -29,6 +32,9 @@
 
 const QString kLockWords = QStringLiteral("En annan arbetsstation höll uppgifterna låsta");
 const QString kRemoved = QStringLiteral("saknas bland tillgängliga fält");
+// How the editor's and a run's text on fields that were not read begin.
+const char *const kNotChecked = "Fälten i rapporten Kortlista kunde inte kontrolleras: fälten i databasen ";
+const char *const kNotRun = "Rapporten Kortlista kunde inte köras: fälten i databasen ";
 
 // The demo's card list report, with a rule, as the editor writes it.
 const QByteArray kStored = "Fields=ClientName;CardNumber;Field2;ValidTo\r\n"
@@ -81,6 +87,15 @@
         if (record)
             fields = card.fields().GetFieldLabelList(database::CardColumnsOf(*record, c->catalogue()));
         SetReportContext(fields, card.fields().fieldWidths, {}, false, {}, 3, card, QStringLiteral("Data"), failure);
+    }
+
+    // The texts told after the first `before` messages.
+    QStringList toldSince(std::size_t before)
+    {
+        QStringList told;
+        for (std::size_t i = before; i < messages.shown().size(); ++i)
+            told << messages.shown()[i].text;
+        return told;
     }
 
     std::unique_ptr<database::DbConnection> hold()
@@ -103,18 +118,61 @@
     // record count as the editor showed it then.
     int editAndClickOk(QString *count)
     {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [poll, count] {
+        // The timer ends with this call: an editor that never shows leaves
+        // no click behind for the one opened next.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, count] {
             auto *editor = qobject_cast<ReportEditorDialog *>(QApplication::activeModalWidget());
-            if (!editor || !editor->isVisible()) {
-                QTimer::singleShot(5, *poll);
+            if (!editor || !editor->isVisible())
                 return;
-            }
+            poll.stop();
             *count = editor->laStat->text();
             QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
-        };
-        QTimer::singleShot(0, *poll);
+        });
+        poll.start(5);
         return EditReportDefinition(QStringLiteral("Kortlista"));
+    }
+
+    // Takes the step on "Kortlista"; the editor's record count at OK, ""
+    // for a run.
+    QString take(Step step)
+    {
+        QString count;
+        if (step == Step::Edit)
+            EXPECT_EQ(editAndClickOk(&count), 1);
+        else
+            RunReportByName(QStringLiteral("Kortlista"), 1);
+        return count;
+    }
+
+    QByteArray clientName(qint64 cardId)
+    {
+        database::RowBuffer row;
+        EXPECT_TRUE(database::OpenCardQuery(*c, cardId, row));
+        return database::GetFieldText(QStringLiteral("ClientName"), row).toUtf8();
+    }
+
+    // The case's step once more, the other workstation's lock gone: the
+    // report's cards are read and the lock is told no longer.
+    void takeAgain(const Case &k)
+    {
+        SCOPED_TRACE("again, the lock let go");
+        const std::size_t before = messages.shown().size();
+        setContextAsTheWindowDoes();
+        const QString count = take(k.step);
+        const QString told = toldSince(before).join(QStringLiteral("\n---\n"));
+        EXPECT_FALSE(told.contains(kLockWords)) << told.toStdString();
+        if (k.step == Step::Edit) {
+            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+            EXPECT_EQ(count, QStringLiteral("2 poster"));
+            EXPECT_EQ(folder.read(QStringLiteral("Kortlista.rep")), kStored);
+            return;
+        }
+        // The report's rule takes the first of these cards, not the second.
+        const QByteArray written = output.read(QStringLiteral("kortlista.txt"));
+        EXPECT_TRUE(written.contains(clientName(anna))) << written.toStdString();
+        EXPECT_FALSE(written.contains(clientName(carl))) << written.toStdString();
+        EXPECT_FALSE(ReportRunning());
     }
 
     test::TempDir folder;
@@ -129,12 +187,12 @@
         {"the editor, a field truly gone", Held::Nothing, Step::Edit, withGone, kStored,
          "Fältet Borta saknas bland tillgängliga fält och har tagits bort från rapporten.", false, "2 poster"},
         {"the editor, the fields not read", Held::BeforeTheContext, Step::Edit, kStored, {},
-         "Fälten i rapporten Kortlista kunde inte kontrolleras: fälten i databasen ", true,
+         kNotChecked, true,
          "Korten kunde inte läsas."},
         {"the editor, its preview not read", Held::AfterTheContext, Step::Edit, kStored, {},
          "Rapportens kort kunde inte läsas från databasen ", true, "Korten kunde inte läsas."},
         {"a run, the fields not read", Held::BeforeTheContext, Step::Run, withGone, {},
-         "Rapporten Kortlista kunde inte köras: fälten i databasen ", true, ""},
+         kNotRun, true, ""},
         {"a run, its cards not read", Held::AfterTheContext, Step::Run, kStored, {},
          "Rapportens kort kunde inte läsas från databasen ", true, ""},
     };
@@ -155,17 +213,11 @@
             ASSERT_TRUE(other);
         }
         const std::size_t before = messages.shown().size();
-        QString count;
-        if (k.step == Step::Edit)
-            EXPECT_EQ(editAndClickOk(&count), 1);
-        else
-            RunReportByName(QStringLiteral("Kortlista"), 1);
+        const QString count = take(k.step);
         if (other)
             Exec(*other, "ROLLBACK");
 
-        QStringList told;
-        for (std::size_t i = before; i < messages.shown().size(); ++i)
-            told << messages.shown()[i].text;
+        const QStringList told = toldSince(before);
         const QString expected = QString::fromUtf8(k.told);
         if (expected.isEmpty()) {
             EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral("\n---\n")).toStdString();
@@ -184,9 +236,47 @@
             EXPECT_FALSE(QFile::exists(output.filePath(QStringLiteral("kortlista.txt")))) << "nothing written";
             EXPECT_FALSE(ReportRunning());
         }
+        if (other)
+            takeAgain(k);
     }
 }
 
+TEST_P(ReportReadFailureTest, EveryFieldNameIsKeptUntilTheFieldsAreRead)
+{
+    const QString table = QStringLiteral("Data");
+    const QString report = QStringLiteral("Kortlista");
+    const QStringList names{QStringLiteral("ClientName"), QStringLiteral("Borta"), QStringLiteral("ValidTo")};
+    database::ShortLockWait shortWait(*c, 200);
+    const std::unique_ptr<database::DbConnection> other = hold();
+    ASSERT_TRUE(other);
+
+    QString refused;
+    EXPECT_FALSE(ReadReportTableColumns(*c, table, &refused).has_value());
+    EXPECT_TRUE(refused.contains(kLockWords)) << refused.toStdString();
+    setContextAsTheWindowDoes();
+    EXPECT_FALSE(ReportFieldsRead());
+    const CheckedFields unread = CheckReportFields(names);
+    EXPECT_EQ(unread.kept, names);
+    EXPECT_TRUE(unread.dropped.isEmpty());
+    EXPECT_EQ(ReportFieldLabel(names[0]), names[0]) << "its own label";
+    const QString notChecked = ReportFieldsNotCheckedText(report);
+    EXPECT_TRUE(notChecked.startsWith(QString::fromUtf8(kNotChecked))) << notChecked.toStdString();
+    EXPECT_TRUE(notChecked.contains(kLockWords)) << notChecked.toStdString();
+    const QString notRun = ReportNotRunText(report);
+    EXPECT_TRUE(notRun.startsWith(QString::fromUtf8(kNotRun))) << notRun.toStdString();
+    EXPECT_TRUE(notRun.contains(kLockWords)) << notRun.toStdString();
+
+    Exec(*other, "ROLLBACK");
+    QString failure;
+    EXPECT_TRUE(ReadReportTableColumns(*c, table, &failure).has_value());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    setContextAsTheWindowDoes();
+    EXPECT_TRUE(ReportFieldsRead());
+    const CheckedFields checked = CheckReportFields(names);
+    EXPECT_EQ(checked.kept, (QStringList{names[0], names[2]}));
+    EXPECT_EQ(checked.dropped, QStringList{names[1]});
+}
+
 INSTANTIATE_ON_ENGINES(ReportReadFailureTest);
 
 } // namespace
